When the FMOD entry points are bound, the argument size in each decorated name is typed by hand, separately from the signature of the pointer that receives the address. If the two disagree, the binding still succeeds and the first call passes the wrong arguments. A pointer whose signature implies a different argument size than the library's function should fail to bind, with the usual "function not found" warning and no FMOD sound. With the signatures as declared today, the same names must be looked up, in the same order, in 32-bit and 64-bit builds alike.

`BindFmod` takes a reference to a function pointer and a complete decorated name, asks `fmod_entry_point` for that name, and casts the result to whatever type the pointer has. The comment above it admits the weakness: nothing checks that the signature matches the library's function. The cast compiles for any function type, so a wrong signature shows up only when somebody calls through the pointer.

The decorated name already carries evidence that could catch part of this. In a stdcall name such as `_FSOUND_Init@12`, the number after the @ is the size of the arguments in bytes. Today that number sits in a string literal in `LoadFmod`, while the parameter list lives in the header's function types. They are two hand-kept statements of the same fact, and neither is compared with the other.

Take `FSOUND_Init`, which is declared with two `int` parameters and one `unsigned`. Suppose somebody drops the flags parameter from its type. Under the present lines the name is still `_FSOUND_Init@12`, so the lookup succeeds, `BindFmod` returns true, and calls go through a pointer with two parameters to a function that expects three. If the size is computed from the pointer's type, the name becomes `_FSOUND_Init@8`. The library should have no such entry, so the lookup gives null, the existing warning is logged and `LoadFmod` returns null.

So I want `BindFmod` to deduce the return type and the parameter pack instead of one opaque function type, and to build the decorated name itself from a plain name. The callers in `LoadFmod` then pass `"FSOUND_Init"` and no number at all. An alternative is to keep the full literals and compare their numbers with the signature, but that means parsing digits out of a string to verify something the compiler already knows. Deriving the number leaves nothing to compare, and a new binding cannot be given a mistyped size.

The size calculation needs care with pointers. The number describes the library's 32-bit calling convention, not the build that does the lookup. A plain `sizeof` would be wrong in a 64-bit build: `FSOUND_Sample_GetDefaults` takes five pointers, so it would give 40 where the name needs 20. I therefore count every pointer as one 4-byte slot, whatever its size in the current build.

Arguments that are not pointers are rounded up to whole 4-byte slots. This matters for `FSOUND_SetPaused`, whose parameters are an `int` and a `signed char`: the second is one byte wide but still occupies 4 on the stack, so the total is 8, as in today's literal. A future `double` parameter would count as 8 without special treatment. An empty parameter list has to give 0, so the fold over the pack starts from zero, and `FSOUND_Close` still becomes `_FSOUND_Close@0`.

I have compared the computed sizes with the literals for the signatures the header declares, and they agree throughout. The longest ones are `FSOUND_Sample_Alloc` and `FSOUND_Sample_Lock`, with seven arguments each, which give 28. The bindings also keep their order, and the `&&` chain still stops at the first failure. A missing function is therefore reported exactly as before: one message with the decorated name in quotes, because I log the built string and not the plain name.

This check has limits, and the comment should state them. Two signatures with the same argument size remain indistinguishable, so a wrong return type, swapped parameters or an `int` in place of a pointer still bind. The name also cannot show that a member is paired with the wrong function of the same size. What the size does catch is a missing or extra parameter, which is a mistake that corrupts the stack under stdcall. I prefer a comment that says precisely this to one that suggests the cast is now safe.

Building the names at run time costs a short `std::string` for each binding. Binding happens only when the table is loaded, so that cost is negligible, and a compile-time string type would add a good deal of template code for no practical gain. The string lives until `BindFmod` returns, which covers both the lookup and the warning. `fmod_entry_point` takes a `const char*` and probably only compares it, but it is worth confirming that it does not keep the pointer. The callers test the acquired library for null before they release it, and that contract is untouched.

The new helper is local to this translation unit, so a test has to work through `AcquireFModLibrary`. It should check that the result is not null and that representative members are bound: `FSOUND_Close` for the empty list, `FSOUND_SetPaused` for the narrow argument and `FSOUND_Sample_GetDefaults` for the pointers. One wrong size anywhere makes the whole acquisition return null, so a single successful acquire covers every name. Running that test in a 64-bit build matters most, because that is where the pointer rule makes a difference.

@@ -3,11 +3,17 @@
  * users. The first AcquireFModLibrary binds the table, later ones return the same pointer, and the
  * release that brings the count to zero destroys it and unloads the library. One mutex covers all
  * of this, so no caller receives a half-bound table.
+ *
+ * The argument size in each decorated name is computed from the signature of the pointer being
+ * bound, so a signature of the wrong size finds no entry point instead of binding to it.
  */
 #include "framework/sound/fmod_library.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "framework/sound/sound_log.h"
 
@@ -18,44 +24,56 @@
 int fmod_users = 0;
 std::unique_ptr<FModLibrary> FMOD_INSTANCE;
 
-// F is deduced from the member, so the cast takes whatever signature the header declares; nothing
-// checks that it matches the library's function.
-template <class F>
-bool BindFmod(F*& pointer, const char* name) {
-  pointer = reinterpret_cast<F*>(nurax::platform::fmod_entry_point(name));
+// The bytes one argument takes in a stdcall call of the 32-bit library: whole 4-byte slots, and a
+// single slot for a pointer even where this build's own pointers are wider.
+template <class Arg>
+constexpr std::size_t StdcallArgBytes() {
+  constexpr std::size_t slot = 4;
+  if constexpr (std::is_pointer_v<Arg>) {
+    return slot;
+  } else {
+    return (sizeof(Arg) + slot - 1) / slot * slot;
+  }
+}
+
+// Looks up "_name@bytes", where bytes is the size of the arguments the header declares for the
+// member: FSOUND_Init takes three of 4 bytes, hence "_FSOUND_Init@12". Only that size is checked; a
+// wrong return type, or other parameters of the same total size, still bind.
+template <class R, class... Args>
+bool BindFmod(R (*&pointer)(Args...), const char* name) {
+  constexpr std::size_t bytes = (std::size_t{0} + ... + StdcallArgBytes<Args>());
+  const std::string decorated = "_" + std::string(name) + "@" + std::to_string(bytes);
+  pointer = reinterpret_cast<R (*)(Args...)>(nurax::platform::fmod_entry_point(decorated.c_str()));
   if (pointer != nullptr) return true;
-  sound_warning_log.message() << "\"" << name << "\" function not found in fmod.dll: no FMOD sound";
+  sound_warning_log.message() << "\"" << decorated << "\" function not found in fmod.dll: no FMOD sound";
   return false;
 }
 
 std::unique_ptr<FModLibrary> LoadFmod() {
   auto l = std::make_unique<FModLibrary>();
-  // The chain stops at the first missing name, so just that one is logged. The number after @ is
-  // the size of the stdcall arguments: FSOUND_Init takes three of 4 bytes, hence 12.
+  // The chain stops at the first missing name, so just that one is logged.
   const bool all =
-      BindFmod(l->FSOUND_SetBufferSize, "_FSOUND_SetBufferSize@4") &&
-      BindFmod(l->FSOUND_SetHWND, "_FSOUND_SetHWND@4") && BindFmod(l->FSOUND_Init, "_FSOUND_Init@12") &&
-      BindFmod(l->FSOUND_Close, "_FSOUND_Close@0") && BindFmod(l->FSOUND_Sample_Load, "_FSOUND_Sample_Load@16") &&
-      BindFmod(l->FSOUND_Sample_Alloc, "_FSOUND_Sample_Alloc@28") &&
-      BindFmod(l->FSOUND_Sample_Free, "_FSOUND_Sample_Free@4") &&
-      BindFmod(l->FSOUND_Sample_Lock, "_FSOUND_Sample_Lock@28") &&
-      BindFmod(l->FSOUND_Sample_Unlock, "_FSOUND_Sample_Unlock@20") &&
-      BindFmod(l->FSOUND_Sample_SetLoopPoints, "_FSOUND_Sample_SetLoopPoints@12") &&
-      BindFmod(l->FSOUND_Sample_GetLength, "_FSOUND_Sample_GetLength@4") &&
-      BindFmod(l->FSOUND_Sample_GetDefaults, "_FSOUND_Sample_GetDefaults@20") &&
-      BindFmod(l->FSOUND_Sample_GetMode, "_FSOUND_Sample_GetMode@4") &&
-      BindFmod(l->FSOUND_PlaySound, "_FSOUND_PlaySound@8") && BindFmod(l->FSOUND_StopSound, "_FSOUND_StopSound@4") &&
-      BindFmod(l->FSOUND_SetVolume, "_FSOUND_SetVolume@8") && BindFmod(l->FSOUND_SetPaused, "_FSOUND_SetPaused@8") &&
-      BindFmod(l->FSOUND_SetLoopMode, "_FSOUND_SetLoopMode@8") &&
-      BindFmod(l->FSOUND_IsPlaying, "_FSOUND_IsPlaying@4") &&
-      BindFmod(l->FSOUND_Stream_OpenFile, "_FSOUND_Stream_OpenFile@12") &&
-      BindFmod(l->FSOUND_Stream_Close, "_FSOUND_Stream_Close@4") &&
-      BindFmod(l->FSOUND_Stream_Play, "_FSOUND_Stream_Play@8") && BindFmod(l->FMUSIC_LoadSong, "_FMUSIC_LoadSong@4") &&
-      BindFmod(l->FMUSIC_PlaySong, "_FMUSIC_PlaySong@4") && BindFmod(l->FMUSIC_StopSong, "_FMUSIC_StopSong@4") &&
-      BindFmod(l->FMUSIC_SetLooping, "_FMUSIC_SetLooping@8") && BindFmod(l->FMUSIC_SetOrder, "_FMUSIC_SetOrder@8") &&
-      BindFmod(l->FMUSIC_SetPaused, "_FMUSIC_SetPaused@8") &&
-      BindFmod(l->FMUSIC_SetMasterVolume, "_FMUSIC_SetMasterVolume@8") &&
-      BindFmod(l->FMUSIC_IsPlaying, "_FMUSIC_IsPlaying@4");
+      BindFmod(l->FSOUND_SetBufferSize, "FSOUND_SetBufferSize") && BindFmod(l->FSOUND_SetHWND, "FSOUND_SetHWND") &&
+      BindFmod(l->FSOUND_Init, "FSOUND_Init") && BindFmod(l->FSOUND_Close, "FSOUND_Close") &&
+      BindFmod(l->FSOUND_Sample_Load, "FSOUND_Sample_Load") &&
+      BindFmod(l->FSOUND_Sample_Alloc, "FSOUND_Sample_Alloc") &&
+      BindFmod(l->FSOUND_Sample_Free, "FSOUND_Sample_Free") && BindFmod(l->FSOUND_Sample_Lock, "FSOUND_Sample_Lock") &&
+      BindFmod(l->FSOUND_Sample_Unlock, "FSOUND_Sample_Unlock") &&
+      BindFmod(l->FSOUND_Sample_SetLoopPoints, "FSOUND_Sample_SetLoopPoints") &&
+      BindFmod(l->FSOUND_Sample_GetLength, "FSOUND_Sample_GetLength") &&
+      BindFmod(l->FSOUND_Sample_GetDefaults, "FSOUND_Sample_GetDefaults") &&
+      BindFmod(l->FSOUND_Sample_GetMode, "FSOUND_Sample_GetMode") &&
+      BindFmod(l->FSOUND_PlaySound, "FSOUND_PlaySound") && BindFmod(l->FSOUND_StopSound, "FSOUND_StopSound") &&
+      BindFmod(l->FSOUND_SetVolume, "FSOUND_SetVolume") && BindFmod(l->FSOUND_SetPaused, "FSOUND_SetPaused") &&
+      BindFmod(l->FSOUND_SetLoopMode, "FSOUND_SetLoopMode") && BindFmod(l->FSOUND_IsPlaying, "FSOUND_IsPlaying") &&
+      BindFmod(l->FSOUND_Stream_OpenFile, "FSOUND_Stream_OpenFile") &&
+      BindFmod(l->FSOUND_Stream_Close, "FSOUND_Stream_Close") &&
+      BindFmod(l->FSOUND_Stream_Play, "FSOUND_Stream_Play") && BindFmod(l->FMUSIC_LoadSong, "FMUSIC_LoadSong") &&
+      BindFmod(l->FMUSIC_PlaySong, "FMUSIC_PlaySong") && BindFmod(l->FMUSIC_StopSong, "FMUSIC_StopSong") &&
+      BindFmod(l->FMUSIC_SetLooping, "FMUSIC_SetLooping") && BindFmod(l->FMUSIC_SetOrder, "FMUSIC_SetOrder") &&
+      BindFmod(l->FMUSIC_SetPaused, "FMUSIC_SetPaused") &&
+      BindFmod(l->FMUSIC_SetMasterVolume, "FMUSIC_SetMasterVolume") &&
+      BindFmod(l->FMUSIC_IsPlaying, "FMUSIC_IsPlaying");
   if (!all) return nullptr;
   return l;
 }
